Linhas picks the form of a float from the field's name alone: whole number for a code prefix, two decimals otherwise. A test cannot check a rate beyond the second decimal, nor read a quantity or a year as a plain number. A Null in the first field also leaves no trace in the row.

Let a test choose, per field in the list, zero to six decimals or the code form, and ask for Null to show as a dash. Choices that make no sense should fail clearly. Fields listed by name alone must read exactly as today.

Linhas turns each row of a data set into one line of text, and the tests compare those lines. The caller passes field names separated by semicolons, and that string is its only way to influence the form of the output. Everything else about the form of a value is decided inside the inner loop.

That decision rests on the field's name. When the value is a float, the `codigo` flag chooses between zero decimals without grouping and two decimals with grouping. The flag is true when the name starts with CODIGO, NUMERO, CTA or CONTA. Any value that is not a float goes through `AsString` unchanged.

The rule suits accounts and money, but it loses information for other floats. With a float field VALOR holding 0.3333, the present lines give 0,33, so a test on that text also accepts 0.3349. A float field ANO holding 2024 has none of the four prefixes, so it is treated as an amount and reads 2.024,00. The text is not wrong as such, but it is awkward to write in an expectation and hides what the test is about.

There is a second awkwardness in how the line is joined. The separator is added only when `l` is not empty, and Null gives an empty text. For CTAORIGEM Null and CTADESTINO 1020, the row is just 1020, with nothing to show that a field came before it. A Null in the middle is visible only as two spaces in a row.

I cannot change these defaults. Existing tests pass lists such as CODIGOBEM;CTAORIGEM;CTADESTINO and compare lines such as 4 900,00 literally, so a name on its own has to keep its exact text. That includes the empty text for Null and the way the separator is skipped at the start. Whatever I add has to be something the caller asks for.

A new argument to Linhas would be the obvious alternative, but its declaration is in the header, and one argument for the whole call would not fit anyway, because the choice belongs to a single field. Adding more prefixes to the name rule would be worse: it would change the output of existing callers, and it still could not express four decimals. The field list already has one entry per field, so I let an entry carry its own options after a colon.

The options are few. A digit from 0 to 6 gives that number of decimals, with grouping, C gives the code form, and a hyphen writes Null as a dash. They can be combined, so VALOR:4- asks for four decimals and a visible Null. I stop at six decimals because a comparison of doubles as text becomes fragile further out, and six is ample for rates.

With this, VALOR:4 turns 0.3333 into 0,3333, and the value 0.3349 gives a different text, so the test can tell them apart. ANO:C turns 2024 into 2024. CTAORIGEM:-;CTADESTINO turns the Null case into a dash, a space and 1020, while CTAORIGEM;CTADESTINO still gives 1020 alone. The formatting goes through the same `FormatarValorBr` call as before, with only the number of decimals and the grouping flag varying.

I read the entries once, before the walk over the rows, into a small struct that holds the name, the decimals, the grouping and the two requests. The name rule moves into a helper of its own and supplies the defaults, which the options then override. Reading the list first also means that a mistyped option fails even when the data set has no rows, where a check inside the loop would never run.

Integers need a decision. Today only floats are formatted, and an integer reads as `AsString` gives it. That stays the default, but when the entry names a number form I apply it to integers as well, since the caller asked for it explicitly. An integer 4 with option 2 therefore reads 4,00, and a test does not have to know which numeric type the process chose for the column.

Mistakes should be loud, because a silently ignored option would leave a test checking less than its author believes. A colon with nothing after it, an unknown character and two number forms in one entry all throw `std::invalid_argument` with the entry in the message. A number form on a value that is neither Null nor numeric throws as well, naming the field. The test framework normally reports such an exception as a failure of the running test. I use the standard exception, which needs only the `<stdexcept>` header.

Null is handled before the numeric check. A column of amounts may well be Null in some rows, and VALOR:4 must not fail on them; without the hyphen it gives the same empty text as today. The dash is for Null only, so a field with a blank text keeps that text, and a test can still tell the two apart.

A name without a colon follows the same path as before: the same prefixes, two decimals or none, floats only. An empty name still reaches `FieldByName` unchanged and only when there is a row. The cursor still ends at the end of the data set. The comment in Linhas that says the prefix decides whether a field is a code has to change, because it now describes only the default, and the comment at the top of the file should explain the options, since that is where someone writing a test will probably look.

Tests for this should pin down one float with and without a decimals option, a float read as a code, an integer with decimals, and a Null first field with and without the hyphen. They should also check that X:, X:9 and X:2C are refused on an empty data set, and that a text field with a number form is refused once there is a row. The existing comparisons already cover the defaults.

@@ -4,6 +4,12 @@
  * MontarEmpresa afterwards, when its own plug-ins are loaded. Rodar keeps the process it ran, and
  * the messages, the report and the band data are read from that run, so it must come before them.
  * The report is made on first use and dropped by the next Rodar, which ends references to it.
+ *
+ * Each field given to Linhas may carry options after a colon, for that field only:
+ *   a digit, 0 to 6   a number with that many decimals, thousands grouped ("TAXA:4")
+ *   C                 a number as a code: whole, not grouped ("ANO:C")
+ *   -                 Null written as "-" instead of nothing ("CTAORIGEM:-")
+ * The hyphen goes with either number form ("VALOR:4-"). A name alone keeps the usual reading.
  */
 #include "OvexPk/relatorios/RelatoriosFixture.h"
 
@@ -16,6 +22,8 @@
 #include "kestro/data/ClientDataSet.h"
 #include "kestro/data/Field.h"
 #include "kestro/db/Database.h"
+
+#include <stdexcept>
 
 namespace ovex::test {
 
@@ -118,6 +126,67 @@
 
 namespace ovex::test {
 
+namespace {
+
+// One entry of the list given to Linhas: the field and the form its value is written in.
+struct CampoLinha {
+    std::string Nome{};
+    int Casas = 2;
+    bool Milhar = true;
+    bool FormaPedida = false; // the entry itself gives the form of the number
+    bool MarcarNulo = false;  // Null is written "-"
+};
+
+[[noreturn]] void RecusarCampo(const std::string& campo, const std::string& motivo) {
+    throw std::invalid_argument("Linhas, campo \"" + campo + "\": " + motivo);
+}
+
+// The usual reading: an upper-case prefix of the name tells a code from an amount.
+bool NomeDeCodigo(const std::string& nome) {
+    for (const char* prefixo : {"CODIGO", "NUMERO", "CTA", "CONTA"})
+        if (nome.rfind(prefixo, 0) == 0) return true;
+    return false;
+}
+
+// "NOME" or "NOME:opções", the options as the top of this file gives them.
+CampoLinha LerCampoLinha(const std::string& entrada) {
+    CampoLinha campo;
+    const std::size_t doisPontos = entrada.find(':');
+    campo.Nome = entrada.substr(0, doisPontos);
+    if (NomeDeCodigo(campo.Nome)) {
+        campo.Casas = 0;
+        campo.Milhar = false;
+    }
+    if (doisPontos == std::string::npos) return campo;
+
+    const std::string opcoes = entrada.substr(doisPontos + 1);
+    if (opcoes.empty()) RecusarCampo(entrada, "falta a opção depois dos dois-pontos");
+    for (const char c : opcoes) {
+        if (c == '-') {
+            campo.MarcarNulo = true;
+            continue;
+        }
+        const bool casas = c >= '0' && c <= '6';
+        if (!casas && c != 'C') RecusarCampo(entrada, "opção desconhecida");
+        if (campo.FormaPedida) RecusarCampo(entrada, "mais de uma forma de número");
+        campo.FormaPedida = true;
+        campo.Casas = casas ? c - '0' : 0;
+        campo.Milhar = casas;
+    }
+    return campo;
+}
+
+std::string TextoCampo(const CampoLinha& campo, const kestro::Value& v) {
+    if (v.IsNull()) return campo.MarcarNulo ? "-" : "";
+    if (campo.FormaPedida && !v.IsNumeric()) RecusarCampo(campo.Nome, "o valor não é um número");
+    // Integers take a number form only when the entry asks for one.
+    if (campo.FormaPedida || v.Type() == kestro::ValueType::Float)
+        return kestro::FormatarValorBr(v.AsFloat(), campo.Casas, campo.Milhar);
+    return v.AsString();
+}
+
+} // namespace
+
 kestro::TnRelatorio& RelatoriosFixture::Relatorio() {
     // Needs an earlier Rodar; later calls give the same report until the next one.
     if (!FRelatorio) FRelatorio = FProcesso->CriarRelatorio(FProcesso->PegarRelatorios().at(0).Nome);
@@ -131,20 +200,17 @@
 
 std::vector<std::string> RelatoriosFixture::Linhas(kestro::TnClientDataSet& ds, const std::string& campos) {
     std::vector<std::string> linhas;
-    const std::vector<std::string> nomes = kestro::Split(campos, ';');
-    // Whether a field is a code is decided by an upper-case prefix of its name and matters only
-    // for floats: CONTACTB 1010 reads 1010, while VALOR 1200 reads 1.200,00. The walk leaves the
-    // cursor at the end.
+    const std::vector<std::string> entradas = kestro::Split(campos, ';');
+    // Read before the walk, so that a wrong option fails on an empty data set too.
+    std::vector<CampoLinha> lidos;
+    for (const std::string& entrada : entradas)
+        lidos.push_back(LerCampoLinha(entrada));
+    // Without options the name decides, and only for floats: CONTACTB 1010 reads 1010, while
+    // VALOR 1200 reads 1.200,00. The walk leaves the cursor at the end.
     for (ds.First(); !ds.Eof(); ds.Next()) {
         std::string l;
-        for (const std::string& n : nomes) {
-            const kestro::Value v = ds.FieldByName(n).Value();
-            // Codes read as whole numbers, amounts in the Brazilian form.
-            const bool codigo = n.rfind("CODIGO", 0) == 0 || n.rfind("NUMERO", 0) == 0 ||
-                                n.rfind("CTA", 0) == 0 || n.rfind("CONTA", 0) == 0;
-            std::string t = v.AsString();
-            if (v.Type() == kestro::ValueType::Float)
-                t = kestro::FormatarValorBr(v.AsFloat(), codigo ? 0 : 2, !codigo);
+        for (const CampoLinha& campo : lidos) {
+            const std::string t = TextoCampo(campo, ds.FieldByName(campo.Nome).Value());
             l += (l.empty() ? "" : " ") + t;
         }
         linhas.push_back(l);
